The back-office editor of the out-of-stock list does all its work in the engine's one shared server record buffer, even across its waits for the operator. If another server record lands in that buffer during a wait, the next code typed is looked up in and written into that other record, and Enter then sends it back to the server damaged. The editor should keep working on the list it loaded, whatever passes through the buffer meanwhile, and should write back that list. The slots used, index marks, message boxes and the entry-mode toggle should otherwise behave as they do today.

The helpers for the out-of-stock list have no list of their own. `slot`, `listed`, `full` and `write_list` all go through `record(e)`, which is the engine's server record buffer. That holds up only while the buffer contains the list at the moment each helper runs. `take_list` sees to that once, before the editor's loop starts, and nothing in the lines that handle a typed code checks it again before the slots are searched and changed.

The engine has a single record image, and every read or write of a keyed server record passes through it. The editor's loop asks for one code after another, and a field may wait many seconds for a key. The key reader calls the order feed and the housekeeping while the terminal is idle, and some of that work probably reads server records. A refusal box is a second wait inside the loop. So the assumption that the buffer still holds the list is weakest exactly where the editor depends on it most.

The consequences are worse than a wrong display. Say another record is in the buffer, its bytes do not match the typed code 12345, and slot 3 is the first position that looks blank. Under the present lines `listed` returns false and `add_item_code` accepts slot 3. It writes 12345 at byte 40 of the foreign record and the item's index entry at byte 208, and it clears the `kClearedPart` area as well. The stock byte is set, so the addition looks successful.

What follows depends on the operator. After the change `show_item_code_list` finds a foreign key in the buffer and reads the list back from the server, so the code just typed is missing from the view. If the operator presses Enter without typing another code, and the buffer is taken over once more before that, `write_list` sets `kChangedMark` in whatever record is there and sends it under its own key. One record is damaged, and the out-of-stock list never receives its change.

With the new lines the same input goes to a `HeldCodeList`, a plain copy of the record that `take_list` fills before the loop. The lookup for 12345 runs over the real slots, and the code lands in the first real slot that holds it or is blank. `copy_to_buffer` then puts the list back, so `show_item_code_list` shows it without a server read. On Enter, `send_list` copies the held list into the buffer immediately before `write_server_record`, so the key and the contents sent are the list's.

The smallest remedy would be to save the buffer before each wait and restore it after. I prefer not to do that, because the correctness of every helper would still rest on an unwritten rule about when the restore has to happen, and the next wait added to the loop would bring the problem back. When the helpers take the list as a parameter, the signature says which bytes they work on. Checking `buffer_holds_list` after each wait and reading again is no better, since that read would drop the changes gathered since the last write.

`add_item_code` and `remove_item_code` are declared for other code and promise to work on the record in the buffer, so they keep that contract. Each copies the buffer, runs the shared routine and copies the result back. The bodies move into `put_code` and `drop_code`, which the editor and the toggle call with their own list. `add_item_code` copies back only after a success, so a refusal still leaves the record as it was and still reports `failed` as 1.

Moving the body also removes an awkward step. `add_or_refuse` calls `full` beforehand because `add_item_code` reports a full list and an unknown code by the same value. `put_code` knows which test failed and can return it as an outcome. It looks for a slot before it looks up the code, so an unknown code on a full list yields `kNoRoom` and still gets the `kListFull` box, while the same code on a list with a blank slot still gets `kNotAnItem`. The separate scan in `full` has no further purpose.

One case could differ in theory: a full list that already holds the code, where the code is no longer in the index. The present lines would choose the list-full box, while the new outcome is `kNoItem`. The editor cannot arrive there, because it removes a code that is listed instead of adding it. The toggle gives up on a code that is missing from the index before it reaches the list at all. So both callers of `add_or_refuse` keep the boxes they have.

Sending needs some care with a newly created list. `start_new_list` describes a record with number 0, and a successful write may leave a number or another change in the buffer; I have not established that it does. The present code would carry such a change along, because it goes on working in that same buffer. `send_list` therefore takes the copy again after the write, but only if the buffer still has the list's key. Without that step a later write could go out with a stale image.

The buffer still has to follow the held list after each typed code. `show_item_code_list` is public and uses the buffer when it holds the list, and its existing rule is that unwritten changes found there are shown. Copying the held list back before that call preserves this and costs no server request. I do the copy after a refusal too, since the box is itself a wait and the buffer may have changed behind it.

The toggle has no field to wait for between loading and writing, so it is far less exposed. I still give it a `HeldCodeList`, because the helpers now ask for one and a second set working on the buffer would be duplication. It copies the buffer when that holds the list and otherwise calls `take_list`, so the server is asked in the same situations as before. The stock byte still decides whether the code is taken off or put on, and the write still follows the change directly.

The index marks are a separate matter and stay as they are. `set_flag` writes the stock byte at once, in both directions, while the slots reach the server only with the write. `drop_code` keeps the order that matters for a code missing from the index: it reads the entry number out of the slot before the word is zeroed, because that number is then the only link to the item. It also keeps going after the first match, so a code held twice is removed twice.

A test should load a list, let the input hook overwrite the server record buffer with a record under another key, then type a code and press Enter. It should check that the record sent has the list's key and contains the code, and that no byte of the foreign record was sent. A second case should do the same while a refusal box is open. It is also worth pinning that a full list refuses an unknown code with the list-full box, and that `add_item_code` leaves the buffer unchanged when it fails.

@@ -1,10 +1,11 @@
 /*
  * Keeps the out-of-stock list as one server record and mirrors it in the stock byte of the item
- * index. The helpers work on the engine's one server record buffer, so that buffer must hold the
- * list before codes are looked for, added or removed; take_list sees to this and starts a new list
- * when the read fails. Slot changes stay in the buffer until write_list sends it, while the index
- * byte is written at once. The back-office editor gathers many changes before one write; the
- * toggle from item entry writes after its single change.
+ * index. The engine's one server record buffer serves all other records too, so the helpers work on
+ * a copy of the list (HeldCodeList), filled from the buffer or by take_list, which starts a new
+ * list when the read fails. Slot changes reach the server when write_list sends the copy, while the
+ * index byte is written at once. The back-office editor holds its copy across its waits for keys
+ * and gathers many changes before one write; the toggle from item entry writes after its single
+ * change.
  */
 #include "terminal/engine/backoffice/item_code_list.h"
 
@@ -78,8 +79,22 @@
     return std::memcmp(record(e), key, sizeof key) == 0;
 }
 
-char* slot(Engine& e, int s) {
-    return reinterpret_cast<char*>(record(e) + kSlotText + kSlotSize * static_cast<std::size_t>(s));
+// A copy of the list record apart from the server record buffer. Other records pass through that
+// buffer, so a list needed after a wait for the operator is kept here.
+struct HeldCodeList {
+    std::uint8_t bytes[server_record::kSize];
+};
+
+void copy_from_buffer(Engine& e, HeldCodeList& list) {
+    std::memcpy(list.bytes, record(e), sizeof list.bytes);
+}
+
+void copy_to_buffer(Engine& e, const HeldCodeList& list) {
+    std::memcpy(record(e), list.bytes, sizeof list.bytes);
+}
+
+char* slot(HeldCodeList& list, int s) {
+    return reinterpret_cast<char*>(list.bytes + kSlotText + kSlotSize * static_cast<std::size_t>(s));
 }
 // Slot 3, for example, has its text at 22 + 6 * 3 = 40 and its word at 202 + 2 * 3 = 208.
 std::size_t slot_word(int s) {
@@ -87,29 +102,39 @@
 }
 
 // A new list: blank up to the slot words' start, NUL bytes after, record number 0.
-void start_new_list(Engine& e) {
+void start_new_list(HeldCodeList& list) {
     // The widest fill goes first, since the blanks and then the key are laid over it. A free slot
     // is recognised by its blanks, and a zero word is passed over when the list is shown.
-    std::memset(record(e), 0, server_record::kSize);
-    std::memset(record(e), ' ', kClearedPart);
-    list_key(reinterpret_cast<char*>(record(e)));
-}
-
-bool read_list(Engine& e) {
+    std::memset(list.bytes, 0, sizeof list.bytes);
+    std::memset(list.bytes, ' ', kClearedPart);
+    list_key(reinterpret_cast<char*>(list.bytes));
+}
+
+bool read_list(Engine& e, HeldCodeList& list) {
     char key[server_record::kKeySize];
     list_key(key);
     // Starts as a failure, so the list counts as read only when the call itself sets 0.
     std::int16_t status = 1;
     read_server_record(e, key, 1, status);
-    return status == 0;
-}
-
-// The list record in the buffer: read, or a new one created on the server.
-void take_list(Engine& e) {
-    if (read_list(e)) return;
-    start_new_list(e);
+    if (status != 0) return false;
+    copy_from_buffer(e, list);
+    return true;
+}
+
+// The copy is taken again after the write, so that anything the write changed in the buffer's list
+// is kept for the next one.
+void send_list(Engine& e, HeldCodeList& list) {
+    copy_to_buffer(e, list);
     std::int16_t out = 1;
     write_server_record(e, out);
+    if (buffer_holds_list(e)) copy_from_buffer(e, list);
+}
+
+// The list record: read, or a new one created on the server.
+void take_list(Engine& e, HeldCodeList& list) {
+    if (read_list(e, list)) return;
+    start_new_list(list);
+    send_list(e, list);
 }
 
 void set_flag(Engine& e, std::int16_t entry, char flag) {
@@ -123,36 +148,69 @@
     e.state.tables.write(Role::kPluIndex, entry, index);
 }
 
-bool listed(Engine& e, const char* code) {
+bool listed(HeldCodeList& list, const char* code) {
     for (int s = 0; s < kSlots; ++s)
-        if (std::memcmp(slot(e, s), code, kCodeLength) == 0) return true;
+        if (std::memcmp(slot(list, s), code, kCodeLength) == 0) return true;
     return false;
 }
 
-bool full(Engine& e) {
-    for (int s = 0; s < kSlots; ++s)
-        if (all_blank(slot(e, s), kCodeLength)) return false;
-    return true;
+enum class CodeAddOutcome { kAdded, kNoRoom, kNoItem };
+
+// The slot is looked for before the item, so on a full list a code that is no item is refused with
+// kNoRoom.
+CodeAddOutcome put_code(Engine& e, HeldCodeList& list, const char* code) {
+    int free = -1;
+    // Stops at the first slot that fits, so a gap left by a removal is filled before later slots
+    // are reached.
+    for (int s = 0; s < kSlots && free < 0; ++s)
+        if (std::memcmp(slot(list, s), code, kCodeLength) == 0 || all_blank(slot(list, s), kCodeLength))
+            free = s;
+    if (free < 0) return CodeAddOutcome::kNoRoom;
+    std::int16_t entry = 0;
+    std::int16_t not_found = 1;
+    find_plu_index_code(e, code, entry, not_found);
+    // The list is untouched up to this point, so a caller can go on with it after a refusal.
+    if (not_found != 0 || entry < 1) return CodeAddOutcome::kNoItem;
+    platform::put_i16(list.bytes + slot_word(free), entry);
+    std::memcpy(slot(list, free), code, kCodeLength);
+    slot(list, free)[kCodeLength] = ' ';
+    std::memset(list.bytes + kClearedPart, 0, kClearedSize);
+    set_flag(e, entry, kListed);
+    return CodeAddOutcome::kAdded;
+}
+
+// An item found in the index is unmarked once, at the end, by its present entry. For a code no
+// longer found there, the entry number kept in the slot is used instead. The search does not stop
+// at the first match, so a code held in two slots leaves neither behind.
+void drop_code(Engine& e, HeldCodeList& list, const char* code) {
+    std::int16_t entry = 0;
+    std::int16_t not_found = 1;
+    find_plu_index_code(e, code, entry, not_found);
+    for (int s = 0; s < kSlots; ++s) {
+        if (std::memcmp(slot(list, s), code, kCodeLength) != 0) continue;
+        // Read before the word is zeroed below, because it is the only link to the index entry
+        // when the code is not found.
+        const std::int16_t held = platform::get_i16(list.bytes + slot_word(s));
+        if (not_found != 0) set_flag(e, held, kNotListed);
+        std::memset(slot(list, s), ' ', kSlotSize);
+        platform::put_i16(list.bytes + slot_word(s), 0);
+    }
+    std::memset(list.bytes + kClearedPart, 0, kClearedSize);
+    if (not_found == 0) set_flag(e, entry, kNotListed);
 }
 
 // The code put on the list; a refusal is told and leaves the list as it is.
-bool add_or_refuse(Engine& e, const char* code) {
-    // Needed only to choose the box, because add_item_code reports a full list and an unknown code
-    // by the same failed 1. On a full list the list-full box is shown even for a code that is no
-    // item.
-    const bool no_room = full(e);
-    std::int16_t failed = 0;
-    add_item_code(e, code, failed);
-    if (failed == 0) return true;
-    show_message_box(e, no_room ? kListFull : kNotAnItem);
+bool add_or_refuse(Engine& e, HeldCodeList& list, const char* code) {
+    const CodeAddOutcome outcome = put_code(e, list, code);
+    if (outcome == CodeAddOutcome::kAdded) return true;
+    show_message_box(e, outcome == CodeAddOutcome::kNoRoom ? kListFull : kNotAnItem);
     return false;
 }
 
 // An unchanged list is written as well, with its changed mark left as it was.
-void write_list(Engine& e, bool changed) {
-    if (changed) platform::put_i16(record(e) + kChangedMark, 1);
-    std::int16_t out = 1;
-    write_server_record(e, out);
+void write_list(Engine& e, HeldCodeList& list, bool changed) {
+    if (changed) platform::put_i16(list.bytes + kChangedMark, 1);
+    send_list(e, list);
 }
 
 }  // namespace code_list
@@ -163,12 +221,16 @@
     using namespace code_list;
     clear_list_view(e);
     // The view is already cleared here, so a failed read leaves it empty.
-    if (!buffer_holds_list(e) && !read_list(e)) return;
+    HeldCodeList list;
+    if (buffer_holds_list(e))
+        copy_from_buffer(e, list);
+    else if (!read_list(e, list))
+        return;
     for (int s = 0; s < kSlots; ++s) {
-        const std::int16_t entry = platform::get_i16(record(e) + slot_word(s));
+        const std::int16_t entry = platform::get_i16(list.bytes + slot_word(s));
         // A slot is shown only when it has both a code and an entry number. The code and name on
         // the line then come from the index entry, not from the slot's text.
-        if (all_blank(slot(e, s), kCodeLength) || entry <= 0) continue;
+        if (all_blank(slot(list, s), kCodeLength) || entry <= 0) continue;
         char index[ix::kSize];
         read_plu_index(e, entry, index);
         char line[kListedLine];
@@ -179,48 +241,21 @@
     }
 }
 
+// This and remove_item_code change the list in the buffer, which must hold it when they are called.
 void add_item_code(Engine& e, const char* code, std::int16_t& failed) {
     using namespace code_list;
-    failed = 1;
-    int free = -1;
-    // Stops at the first slot that fits, so a gap left by a removal is filled before later slots
-    // are reached.
-    for (int s = 0; s < kSlots && free < 0; ++s)
-        if (std::memcmp(slot(e, s), code, kCodeLength) == 0 || all_blank(slot(e, s), kCodeLength)) free = s;
-    if (free < 0) return;
-    std::int16_t entry = 0;
-    std::int16_t not_found = 1;
-    find_plu_index_code(e, code, entry, not_found);
-    // The record is untouched up to this point, so a caller can go on with the same list after
-    // failed 1.
-    if (not_found != 0 || entry < 1) return;
-    platform::put_i16(record(e) + slot_word(free), entry);
-    std::memcpy(slot(e, free), code, kCodeLength);
-    slot(e, free)[kCodeLength] = ' ';
-    std::memset(record(e) + kClearedPart, 0, kClearedSize);
-    set_flag(e, entry, kListed);
-    failed = 0;
-}
-
-// An item found in the index is unmarked once, at the end, by its present entry. For a code no
-// longer found there, the entry number kept in the slot is used instead. The search does not stop
-// at the first match, so a code held in two slots leaves neither behind.
+    HeldCodeList list;
+    copy_from_buffer(e, list);
+    failed = put_code(e, list, code) == CodeAddOutcome::kAdded ? 0 : 1;
+    if (failed == 0) copy_to_buffer(e, list);
+}
+
 void remove_item_code(Engine& e, const char* code) {
     using namespace code_list;
-    std::int16_t entry = 0;
-    std::int16_t not_found = 1;
-    find_plu_index_code(e, code, entry, not_found);
-    for (int s = 0; s < kSlots; ++s) {
-        if (std::memcmp(slot(e, s), code, kCodeLength) != 0) continue;
-        // Read before the word is zeroed below, because it is the only link to the index entry
-        // when the code is not found.
-        const std::int16_t held = platform::get_i16(record(e) + slot_word(s));
-        if (not_found != 0) set_flag(e, held, kNotListed);
-        std::memset(slot(e, s), ' ', kSlotSize);
-        platform::put_i16(record(e) + slot_word(s), 0);
-    }
-    std::memset(record(e) + kClearedPart, 0, kClearedSize);
-    if (not_found == 0) set_flag(e, entry, kNotListed);
+    HeldCodeList list;
+    copy_from_buffer(e, list);
+    drop_code(e, list, code);
+    copy_to_buffer(e, list);
 }
 
 void edit_item_code_list(Engine& e) {
@@ -228,9 +263,10 @@
     show_item_code_list(e);
     select_soft_keys(e, kListSoftKeys);
     // Reads the server's copy even if the list was just shown from the buffer, so a successful
-    // read drops changes left there unwritten. It has to precede the loop, which compares codes
-    // with the slots in the buffer.
-    take_list(e);
+    // read drops changes left there unwritten. The loop works on the held copy, since another
+    // record can come into the buffer while a key or the answer to a box is waited for.
+    HeldCodeList list;
+    take_list(e, list);
     bool changed = false;
     for (;;) {
         show_prompt(e, kCodePrompt, ' ', kCodeLength);
@@ -247,19 +283,21 @@
         // Only a full-length code is looked up. A shorter entry drops to the key test below and
         // ends the edit, with the list written if the key was Enter.
         if (outcome == kFieldDone && length == kCodeLength) {
-            if (listed(e, code)) {
-                remove_item_code(e, code);
+            if (listed(list, code)) {
+                drop_code(e, list, code);
                 changed = true;
-            } else if (add_or_refuse(e, code)) {
+            } else if (add_or_refuse(e, list, code)) {
                 changed = true;
             }
+            // Back in the buffer, the held list is what is shown, without a read from the server.
+            copy_to_buffer(e, list);
             show_item_code_list(e);
             continue;
         }
         // CLEAR writes the list only from an empty field that it ended; any other ending returns
         // without a write.
         if (key == kEnterKey || (key == kClearKey && length == 0 && outcome == kFieldEnded))
-            write_list(e, changed);
+            write_list(e, list, changed);
         return;
     }
 }
@@ -276,7 +314,11 @@
     std::int16_t not_found = 1;
     find_plu_index_code(e, code, entry, not_found);
     if (not_found != 0 || entry < 1) return;
-    if (!buffer_holds_list(e)) take_list(e);
+    HeldCodeList list;
+    if (buffer_holds_list(e))
+        copy_from_buffer(e, list);
+    else
+        take_list(e, list);
     show_item_code_list(e);
     char index[ix::kSize];
     read_plu_index(e, entry, index);
@@ -286,10 +328,10 @@
     handled = 1;
     // The index mark decides the direction here, where the editor looks in the slots.
     if (index[ix::kStock] == kListed)
-        remove_item_code(e, code);
-    else if (!add_or_refuse(e, code))
+        drop_code(e, list, code);
+    else if (!add_or_refuse(e, list, code))
         return;
-    write_list(e, true);
+    write_list(e, list, true);
     show_item_code_list(e);
 }
 
